The main window's end-to-end tests carry their own versions of steps that the shared backup test helpers already provide: finding a visible sheet or the quit notice among the top-level windows, and writing the files a plan backs up. The copies have drifted. Three of the four places that write files ignore how much was written, and the fourth accepts any non-zero count, so a short write shows up much later or not at all. Please have these tests rely on the shared steps, so that an incomplete write fails where it happens. What the tests expect of the window must stay as it is.

These tests look for windows in two hand-written loops. `MainWindowEndToEndSheets::sheet` walks `QApplication::topLevelWidgets()`, casts each widget to `QMessageBox`, and returns the first one that is visible and has the wanted object name. `quitNotice` in the fixture is the same walk with `RVQuitRavloPanelController` as the type and no name test. `BackupSteps::shown<T>(name)` is exactly this search as a template: it returns the first visible top-level widget of type `T`, and it compares the object name only when a name is given.

The second copied step is writing files. Two tests write three large files each in a loop, the pause test writes two short text files, and the verify test writes `kept.txt`. Each of them opens a `QFile` and calls `write` by hand, although `BackupSteps::write` takes a path and the data and returns a bool for success.

The file writes are where the copies do harm. The two loops and the verify test assert only that `open` succeeded and discard the result of `write`. The pause test does look at the result, but it only asks for more than zero. `BackupSteps::write` compares the count with `data.size()`, which is the check that all four places actually want.

Take the 8 MiB buffer, which is 8388608 bytes, and suppose the disk fills up so that `write` returns 4096. Under the present lines `ASSERT_TRUE(f.open(QIODevice::WriteOnly))` has already passed and the 4096 is dropped. The test goes on to wait for progress with a truncated file, and it either times out far from the cause or passes on less data than intended. With the helper, 4096 is compared with 8388608, the result is false, and the assertion fails on that file. In the pause test the text "written while paused" is 20 bytes long. A return of 5 satisfies `> 0` today, whereas 5 against 20 fails in the helper. The check is still not absolute, because `QFile` buffers small writes, so an error that only appears when the buffer is flushed on close probably goes unnoticed, as it does now.

For the lookups I call `shown` rather than tidy up the two loops. The fixture keeps `sheet` and `quitNotice` as one-line functions, because they give the search a name that reads well in a test, and the code that calls them needs no change. `sheet("pauseRefused")` still means a visible `QMessageBox` with that object name, since the name reaches `shown` unchanged. `quitNotice` passes no name, so any visible notice of that class matches, as before.

The `MainWindowEndToEndSheets` namespace exists so that the ordinary-account case, a plain `TEST` without the fixture, can share the search. Once the search lives in the shared helper, that namespace would only forward a call. I therefore let the ordinary-account case call `BackupSteps::shown<QMessageBox>` directly in its two places. I considered a free `sheet` function in the anonymous namespace instead, but it would be one more name for the same thing, and such a short name could collide if test sources are ever compiled together.

The helper differs from the present lines in two small ways. First, it opens the file with `Truncate` as well as `WriteOnly`. `WriteOnly` alone already truncates in `QFile`, so the files come out the same. Second, it creates the parent folder when that folder is missing. The plan's source folder is made when the plan is added, through `AppTest::addPlan`, so this normally does nothing. If adding the plan had failed, that failure would already have been recorded.

The moment at which each file is closed matters too, because the daemon watches these folders. In the loops the `QFile` is destroyed at the end of each iteration, and the verify test calls `close()` explicitly before it waits. Inside `BackupSteps::write` the `QFile` is a local variable, so the file is closed when the function returns. Each file is therefore complete and closed before the next one is started or any wait begins, which is the order the tests have today.

In the ordinary-account case the assertion prints the file name when it fails. That is worth keeping, because the inner run's output is probably all one has to go on when something breaks there. I hold the path in a local variable so that the same string goes to the helper and into the message. The other three places print nothing extra today, and the expression that gtest prints is enough for them.

No new case is needed, since the existing ones already exercise both helpers. The verify test still needs its one stored file, the pause test still compares the copy of `paused-2.txt` with its full text, and both loops still produce three files. The timeouts, the expected texts and the order of the steps stay as they are at each of these places. The one difference is that a write which comes up short now stops the test at that write.

@@ -38,16 +38,6 @@
 
 namespace {
 
-namespace MainWindowEndToEndSheets {
-QMessageBox *sheet(const char *name)
-{
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *box = qobject_cast<QMessageBox *>(w); box && box->objectName() == QLatin1String(name) && box->isVisible())
-            return box;
-    return nullptr;
-}
-} // namespace MainWindowEndToEndSheets
-
 class MainWindowEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override
@@ -98,14 +88,8 @@
     {
         ASSERT_EQ(AppTest::addPlan(id, name, src(id), dest(id)), QString());
     }
-    static QMessageBox *sheet(const char *name) { return MainWindowEndToEndSheets::sheet(name); }
-    static RVQuitRavloPanelController *quitNotice()
-    {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *notice = qobject_cast<RVQuitRavloPanelController *>(w); notice && notice->isVisible())
-                return notice;
-        return nullptr;
-    }
+    static QMessageBox *sheet(const char *name) { return BackupSteps::shown<QMessageBox>(name); }
+    static RVQuitRavloPanelController *quitNotice() { return BackupSteps::shown<RVQuitRavloPanelController>(); }
 
     TestSupport::TemporaryFolder m_folder;
     std::unique_ptr<RVMainController> m_window;
@@ -165,11 +149,8 @@
         << status(QStringLiteral("P1")).toStdString();
 
     QByteArray data(8 * 1024 * 1024, 'x');
-    for (int i = 0; i < 3; ++i) {
-        QFile f(src(QStringLiteral("P1")) + QStringLiteral("/file%1.bin").arg(i));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(data);
-    }
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(BackupSteps::write(src(QStringLiteral("P1")) + QStringLiteral("/file%1.bin").arg(i), data));
     // Rows are rebuilt whenever the daemon's list is read again: looked up each time.
     auto row = [&] { return window().rowForPlan(QStringLiteral("P1")); };
     // Progress: the file in transfer is named, then the plan is complete again with its files stored.
@@ -195,10 +176,8 @@
     ASSERT_TRUE(waitUntil([&] { return window().pauseButton()->text() == QLatin1String("Resume"); }, 10000));
     ASSERT_TRUE(waitUntil([&] { return status(QStringLiteral("P1")) == QLatin1String("Paused"); }, 10000));
     // Changes made meanwhile wait to be looked at, and the row says where.
-    for (const char *name : {"/paused-1.txt", "/paused-2.txt"}) {
-        QFile file(src(QStringLiteral("P1")) + QLatin1String(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("written while paused") > 0);
-    }
+    for (const char *name : {"/paused-1.txt", "/paused-2.txt"})
+        ASSERT_TRUE(BackupSteps::write(src(QStringLiteral("P1")) + QLatin1String(name), "written while paused"));
     ASSERT_TRUE(waitUntil([&] { return status(QStringLiteral("P1")) == QLatin1String("Paused (changes in 1 folder waiting)"); }, 30000))
         << status(QStringLiteral("P1")).toStdString();
     EXPECT_EQ(status(QStringLiteral("P2")), QStringLiteral("Paused"));
@@ -271,10 +250,7 @@
 {
     startDaemon();
     addPlan(QStringLiteral("P1"), QStringLiteral("Documents"));
-    QFile f(src(QStringLiteral("P1")) + QStringLiteral("/kept.txt"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("kept");
-    f.close();
+    ASSERT_TRUE(BackupSteps::write(src(QStringLiteral("P1")) + QStringLiteral("/kept.txt"), "kept"));
     ASSERT_TRUE(waitUntil([&] { return status(QStringLiteral("P1")) == QLatin1String("Backup completed")
                                        && window().rowForPlan(QStringLiteral("P1"))->storedLabel()->text().startsWith(QLatin1String("1 stored")); }, 60000));
     ASSERT_TRUE(window().selectPlan(QStringLiteral("P1")));
@@ -435,9 +411,8 @@
     // Files written: progress, then the plan is complete with them stored.
     const QByteArray data(4 * 1024 * 1024, 'x');
     for (int i = 0; i < 3; ++i) {
-        QFile f(source + QStringLiteral("/file%1.bin").arg(i));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.fileName());
-        f.write(data);
+        const QString path = source + QStringLiteral("/file%1.bin").arg(i);
+        ASSERT_TRUE(BackupSteps::write(path, data)) << qPrintable(path);
     }
     ASSERT_TRUE(waitUntil([&] { return row() && row()->storedLabel()->text().startsWith(QLatin1String("3 stored")); }, 60000))
         << (row() ? row()->storedLabel()->text().toStdString() : std::string("no row"));
@@ -447,7 +422,7 @@
     ASSERT_TRUE(window.pauseButton()->isEnabled());
     window.pauseButton()->click();
     QMessageBox *refused = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (refused = MainWindowEndToEndSheets::sheet("pauseRefused")) != nullptr; }, 30000));
+    ASSERT_TRUE(waitUntil([&] { return (refused = BackupSteps::shown<QMessageBox>("pauseRefused")) != nullptr; }, 30000));
     EXPECT_EQ(refused->informativeText(), QStringLiteral("Only an administrator can pause or resume the backups."));
     refused->button(QMessageBox::Ok)->click();
     EXPECT_EQ(window.pauseButton()->text(), QStringLiteral("Pause"));
@@ -455,7 +430,7 @@
     // The plan is removed through the sheet.
     ASSERT_TRUE(window.selectPlan(QStringLiteral("U1")));
     window.handleRemoveBackup();
-    QMessageBox *remove = MainWindowEndToEndSheets::sheet("removeBackupPlanSheet");
+    QMessageBox *remove = BackupSteps::shown<QMessageBox>("removeBackupPlanSheet");
     ASSERT_NE(remove, nullptr);
     remove->button(QMessageBox::Yes)->click();
     ASSERT_TRUE(waitUntil([&] { return window.secondaryPage() == QLatin1String("noBackupPlans"); }, 20000));
